MountMMC binds the record folder onto the FTP folder on every run. If the receiver program starts again without a reboot, another identical mount is stacked on the first, and each has to be released separately. An FTP folder that already shows the current record folder should be left as it is. If it still carries a mount from a different file system, MountMMC should try to release that mount before making the new bind.

MountMMC creates EMMC_RECORD_FOLDER and FTP_RECORD_FOLDER and then runs mount --bind from the first onto the second without looking at what is already there. The kernel accepts a bind onto a folder that is already a bind of the same source and places it on top. The start-up code in init.cpp calls MountMMC, so when the process restarts while the unit keeps running, the mount table probably gains one more layer each time. FTP users see the same files, but anyone who wants to release the partition has to unmount FTP_RECORD_FOLDER once per layer.

What I need to know is whether the FTP folder already shows the current record folder. PlatIsMountPoint alone cannot tell me that. It says that something is mounted there, but this may be a bind made when the partition was absent and the record folder was only a directory under the empty mount point. Skipping the bind on that answer would keep FTP users on the wrong folder. Comparing st_dev and st_ino of the two paths through PlatStat answers the question directly, because a bind exposes the same directory with the same device and inode. Searching the output of a mount command would need parsing and would still only compare names.

If the folders differ, the bind is needed. In that case PlatIsMountPoint is useful, because an answer of 1 means that an outdated mount from another file system is in the way, and I run umount on it first. If that umount fails, for example because an FTP session holds a file open, the bind still goes on top, as it does today. PlatIsMountPoint compares the folder's device with its parent's, so it does not notice a bind from the file system that holds the FTP folder itself; such a bind is covered by the new one, also as today. A single umount removes only one layer, so a pile that already exists is not cleared completely. If either PlatStat fails, I treat the folders as different and the bind is still attempted.

Take a second run in which both paths report device 45 and inode 130. The present code issues another mount --bind; the new code returns before any command for the FTP folder. Now take a record folder on device 45 and an FTP folder on device 12 that is a mount point over a parent on device 10. The present code stacks the bind on the old mount, while the new code runs umount on FTP_RECORD_FOLDER and then the same mount --bind.

On the host backend the two folders are separate directories and commands are only recorded, so a plain MountMMC should still record the bind. A test should pin that down, and a second one should list FTP_RECORD_FOLDER in host/mounts and expect umount before mount --bind. The case where the bind is skipped needs both unit paths to resolve to one directory, perhaps through a symbolic link in the device root; I still have to check that the path mapping allows this.

@@ -46,6 +46,29 @@
     free(list);
 }
 
+// 1 when both paths lead to the same directory, as they do once one is bound onto the other.
+static int SameFolder(const char *a, const char *b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (PlatStat(a, &sa) != 0 || PlatStat(b, &sb) != 0)
+        return 0;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Binds the record folder onto the FTP folder unless it already shows there. The kernel would
+// stack a second bind on the first, and each layer would then need its own umount.
+static void ShowRecordFolderToFtp(void)
+{
+    if (SameFolder(EMMC_RECORD_FOLDER, FTP_RECORD_FOLDER))
+        return;
+    // Something else is mounted here, such as a bind made while the partition was missing. When
+    // the umount fails because the folder is in use, the new bind still covers the old one.
+    if (PlatIsMountPoint(FTP_RECORD_FOLDER) == 1)
+        SystemCallArgs("umount", FTP_RECORD_FOLDER, NULL);
+    SystemCallArgs("mount", "--bind", EMMC_RECORD_FOLDER, FTP_RECORD_FOLDER, NULL);
+}
+
 int MountMMC(void)
 {
     struct stat st;
@@ -60,7 +83,8 @@
     SystemCallArgs("mount", "-o", "remount,rw", EMMC_MOUNT_POINT, NULL);
     PlatMkdirs(EMMC_RECORD_FOLDER, 0755);
     PlatMkdirs(FTP_RECORD_FOLDER, 0755);
-    SystemCallArgs("mount", "--bind", EMMC_RECORD_FOLDER, FTP_RECORD_FOLDER, NULL);
+    // Compares the two folders, so both must exist and the partition must be mounted by now.
+    ShowRecordFolderToFtp();
     // Runs after the mount; before it, this path would show only the empty mount point.
     RemoveFsckLeftovers(EMMC_MOUNT_POINT);
     RemoveFsckLeftovers(EMMC_RECORD_FOLDER);
